Setting up flat-field correction is slow on large frames. Averaging the capture sums into a dark or flat frame and computing the gain table each run one byte at a time on a single thread, with a floating-point division for nearly every byte. Saving then builds a second full copy of the gain table, byte by byte, before writing it. Please make averaging, gain computation and saving noticeably cheaper for multi-megabyte frames, and drop the extra memory that saving needs. Frame bytes, gain values and the saved file must stay bit for bit the same.

Three pieces of work here grow with the frame size N, and all three are plain scalar loops. `SetFrameFromSums` turns each capture sum into a byte, `ComputeGain` walks both frames twice, and `Save` re-encodes every gain before it writes the file. A frame is easily several million bytes, so each of these loops is a visible pause while someone calibrates. The device code calls `SetFrameFromSums`, `MakeGain` and `Save` directly, so their running time goes straight to the application.

The cost in `SetFrameFromSums` is one conversion from `uint32_t` to float, one division, one addition and one comparison per byte. The elements do not depend on each other, so the loop suits both SSE2 and threads. The row-block header already offers `ZoqForEachSpan`, which cuts a flat array into spans of whole 4096-item lines and runs an array smaller than one block on the calling thread. I use it with `kLightBytes`, so small frames do not pay for threads.

The awkward part of vectorising the average is the conversion. SSE2 converts only signed 32-bit integers, so a sum with its top bit set would come out negative. I split each sum into its upper and lower 16 bits, convert both halves, multiply the upper one by 65536 and add the lower one. Both halves and the product are exact in a float, so the final addition is the only rounding, and the result equals a direct conversion of the unsigned value.

Take 16777217, which is 0x01000001. The direct conversion rounds it to 16777216, because a float holds 24 significant bits and the tie goes to the even value. The split gives an upper half of 256 and a lower half of 1. The product is 16777216, and adding 1 rounds back to 16777216. Both routes therefore hand the same number to the division.

The rest of the average keeps its order: divide, add 0.5, limit to 255, truncate. With four captures, a sum of 1001 gives 250.75 and becomes 250, and a sum of 1002 gives exactly 251 and stays 251, both today and afterwards. Limiting with a minimum instead of a comparison changes nothing for a positive count, since a value of exactly 255 truncates to 255 either way. The remainder loop after the groups of sixteen keeps the present scalar expression.

I could replace the division by a multiplication with the reciprocal of `count`, which is cheaper still. I reject that because 1/3 is not exact in single precision, so a value near a rounding boundary could land on the other side and change a frame byte. Integer rounding has a similar objection, since it would not reproduce the float rounding for large sums. The real division costs less once four sums share it.

In `ComputeGain`, the first pass adds up `flat[i] - dark[i]` in a 64-bit integer. The comment beside it explains why the sum is exact, and I want to keep that property. `_mm_sad_epu8` against zero adds eight unsigned bytes into each 64-bit lane, so the sum of the flat bytes minus the sum of the dark bytes gives the same signed total. A negative partial total is fine, because the lanes use ordinary two's complement arithmetic.

Each span then adds its own total to one `std::atomic<int64_t>`. There is one such addition per span rather than one per byte, so contention is negligible. Integer addition does not depend on order, so the total cannot vary with scheduling. A float accumulator would vary, which is a further reason to stay with integers. Relaxed ordering is enough, because the spans have all finished before `mean` reads the total.

The second pass is where most of the time probably goes, since it has a data-dependent branch and a division for every byte where the flat is brighter. Its result depends only on `mean` and on a difference between 1 and 255, however, so a frame has at most 255 distinct quotients. I compute those once into a local array of 256 floats, with 1.0 in slot 0 for bytes whose flat is not brighter, and each byte becomes a lookup.

I prefer the lookup to a vectorised division here. SSE2 would still divide for every group of four, and it would need a mask to put 1.0 where the difference is not positive. The array holds exactly what the present expression yields, because the divisor is the same small integer converted to float. With a mean of 100, a difference of 80 gives 1.25 and a difference of 125 gives 0.8 in both forms, and a flat of 10 over a dark of 12 still gives 1.0.

For a frame of only a few bytes, filling the array costs 255 divisions that the present loop does not make. That is a tiny fixed cost, paid once per computed table, and it does not justify a second code path. The frames I care about have millions of bytes, where the array fill vanishes beside the lookups.

`Save` allocates `4 * n` bytes and fills them by copying each float's bits and storing them one byte at a time in little-endian order. For a frame of 10,000,000 bytes that is a 40,000,000-byte buffer that merely repeats the table. The code uses SSE2 intrinsics, so it only builds for x86, where a float in memory already has the byte order that the file needs. I therefore pass `gain` straight to `fwrite` with the same length, and a `static_assert` states that a float takes four bytes.

The file contents do not change, so files saved earlier and files saved afterwards remain interchangeable. The one difference that a caller can notice is that `Save` no longer returns `RC_ALLOC_FAILED` because that copy does not fit in memory. `<cstring>` was there for the `memcpy` in this loop, so I replace it with `<atomic>`, which the shared total needs.

Tests should pin equality with the scalar formulas rather than speed. I would average sums for a length that is not a multiple of 16 and exceeds 128 × 1024 items, including sums above 0x7FFFFFFF with a large count, and compare every byte. For the gains I would use frames that contain every difference from -255 to 255, and compare the floats bitwise. A saved file should have exactly 44 + 5N bytes and load back the same dark frame and gains.

@@ -11,8 +11,8 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "geometry/ZOQDevice_RowBlocks.h"
@@ -33,6 +33,69 @@
     if (fov.width < 0 || fov.height < 0 || fov.byteCount <= 0) return false;
     const int64_t pixels = int64_t{fov.width} * fov.height;
     return fov.pixelCount == pixels && (fov.byteCount == pixels || fov.byteCount == 2 * pixels);
+}
+
+// Four averages: sum / divisor + 0.5 in single precision, 255 at most and
+// truncated, as 32-bit integers.
+__m128i AverageFour(const uint32_t* sums, __m128 divisor) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    // SSE2 converts signed integers only. Both 16-bit halves and the product are exact, so the
+    // addition rounds once, as a direct conversion of the unsigned sum does.
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(s, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(s, _mm_set1_epi32(0xFFFF)));
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+    const __m128 v = _mm_add_ps(_mm_div_ps(sum, divisor), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_min_ps(v, _mm_set1_ps(255.0f)));
+}
+
+// Frame bytes begin .. end - 1 from their sums, sixteen at a time with SSE2,
+// every step as in the loop of the remainder.
+void AverageSpan(unsigned char* frame, const uint32_t* sums, float divisor, size_t begin,
+                 size_t end) {
+    size_t j = begin;
+    const __m128 divisor4 = _mm_set1_ps(divisor);
+    for (; j + 16 <= end; j += 16) {
+        const __m128i v0 = AverageFour(sums + j, divisor4);
+        const __m128i v1 = AverageFour(sums + j + 4, divisor4);
+        const __m128i v2 = AverageFour(sums + j + 8, divisor4);
+        const __m128i v3 = AverageFour(sums + j + 12, divisor4);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + j), bytes);
+    }
+    for (; j < end; ++j) {
+        // Sums of 1001 over 4 captures give 250.25 + 0.5, truncated to 250; a sum of 1002 gives
+        // 251.
+        const float v = static_cast<float>(sums[j]) / divisor + 0.5f;
+        frame[j] = v > 255.0f ? 255 : static_cast<unsigned char>(v);
+    }
+}
+
+// The exact sum of flat - dark over bytes begin .. end - 1.
+int64_t DifferenceSpan(const unsigned char* flat, const unsigned char* dark, size_t begin,
+                       size_t end) {
+    size_t i = begin;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flat + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + i));
+        // Against zero, the sum of absolute differences is the sum of eight bytes per 64-bit lane.
+        const __m128i difference = _mm_sub_epi64(_mm_sad_epu8(f, zero), _mm_sad_epu8(d, zero));
+        lanes = _mm_add_epi64(lanes, difference);
+    }
+    int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+    int64_t total = halves[0] + halves[1];
+    for (; i < end; ++i) total += flat[i] - dark[i];
+    return total;
+}
+
+// Gains begin .. end - 1, looked up by flat - dark; entry 0 serves every
+// byte whose flat is not brighter.
+void GainSpan(float* gain, const unsigned char* flat, const unsigned char* dark,
+              const float* quotients, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        gain[i] = quotients[flat[i] > dark[i] ? flat[i] - dark[i] : 0];
 }
 
 }  // namespace
@@ -60,12 +123,9 @@
     unsigned char* frame = kind == kDark ? m_dark.get() : m_flat.get();
     const size_t n = kind == kDark ? m_darkBytes : m_flatBytes;
     const float divisor = static_cast<float>(count);
-    for (size_t j = 0; j < n; ++j) {
-        // Sums of 1001 over 4 captures give 250.25 + 0.5, truncated to 250; a sum of 1002 gives
-        // 251.
-        const float v = static_cast<float>(sums[j]) / divisor + 0.5f;
-        frame[j] = v > 255.0f ? 255 : static_cast<unsigned char>(v);
-    }
+    ZoqForEachSpan(n, ZoqRowBlocks::kLightBytes, [=](size_t begin, size_t end) {
+        AverageSpan(frame, sums, divisor, begin, end);
+    });
 }
 
 void ZoqFlatField::ComputeGain(float* gain, size_t n) const {
@@ -74,14 +134,23 @@
     // Summed exactly: a float sum over millions of bytes drifts by several
     // levels. The quotient is rounded once, so small frames keep the value
     // a float sum gives them.
-    int64_t total = 0;
-    // Per-byte differences may be negative, so the total is signed.
-    for (size_t i = 0; i < n; ++i) total += flat[i] - dark[i];
+    std::atomic<int64_t> total{0};
+    // Per-byte differences may be negative, so the total is signed. Being an integer, it is the
+    // same in whatever order the spans finish.
+    ZoqForEachSpan(n, ZoqRowBlocks::kLightBytes, [=, &total](size_t begin, size_t end) {
+        total.fetch_add(DifferenceSpan(flat, dark, begin, end), std::memory_order_relaxed);
+    });
     const auto mean = static_cast<float>(static_cast<double>(total) / static_cast<double>(n));
     // With a mean of 100, a byte whose flat - dark is 80 gets gain 1.25 and one whose difference
     // is 125 gets 0.8.
-    for (size_t i = 0; i < n; ++i)
-        gain[i] = flat[i] > dark[i] ? mean / static_cast<float>(flat[i] - dark[i]) : 1.0f;
+    // A positive difference of two bytes is 1 .. 255, so each quotient is divided once and then
+    // looked up.
+    float quotients[256];
+    quotients[0] = 1.0f;
+    for (int d = 1; d < 256; ++d) quotients[d] = mean / static_cast<float>(d);
+    ZoqForEachSpan(n, ZoqRowBlocks::kLightBytes, [=, &quotients](size_t begin, size_t end) {
+        GainSpan(gain, flat, dark, quotients, begin, end);
+    });
 }
 
 int ZoqFlatField::MakeGain() {
@@ -232,21 +301,15 @@
         fov.rowAddressMode, fov.multiFrameNum, fov.width,    fov.height,  fov.pixelCount,
         fov.byteCount};
     for (size_t i = 0; i < 11; ++i) ZoqPutLe32(record + 4 * i, static_cast<uint32_t>(fields[i]));
-    std::unique_ptr<unsigned char[]> gainBytes(new (std::nothrow) unsigned char[4 * n]);
-    if (!gainBytes) return RC_ALLOC_FAILED;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t bits = 0;
-        // The float's bits are copied, not converted, so Load gets the same value back on a
-        // little-endian host.
-        std::memcpy(&bits, &gain[i], sizeof bits);
-        ZoqPutLe32(gainBytes.get() + 4 * i, bits);
-    }
+    // The gains are written straight from the table: a host with SSE2 is little-endian, so their
+    // bytes are already in the file's order, and Load gets the same values back.
+    static_assert(sizeof(float) == 4, "a gain takes four bytes of the file");
 
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return RC_FAIL;
     bool written = std::fwrite(record, sizeof record, 1, file) == 1 &&
                    std::fwrite(m_dark.get(), n, 1, file) == 1 &&
-                   std::fwrite(gainBytes.get(), 4 * n, 1, file) == 1;
+                   std::fwrite(gain, 4 * n, 1, file) == 1;
     // The fclose result is checked too, since buffered bytes may fail to reach the file only at
     // that point.
     written = std::fclose(file) == 0 && written;
